The image list test checks an icon's colour only in the opaque part of a masked image, so an icon that lost its transparency would pass. Check that icons taken from the list, including a re-added one, let differently coloured backgrounds show through.

After `AddIcon` returns index 2, the test fetches that image with `GetBitmap` and reads pixel (8, 12), which lies in the green lower half. That shows the colour survived but says nothing about the mask. If the top half came back opaque, this check would still pass. A masked image list exists to keep that transparency, so the round trip through an icon should be held to it.

The helper `IconPixel` is the natural tool, because `DrawIconEx` with `DI_NORMAL` applies both the mask and the image. At present, though, it always fills its bitmap with `clWhite`. On white alone, a transparent pixel and an opaque white one give the same result. I therefore want the caller to be able to choose the background, with white as the default so that calls passing three arguments keep their meaning. Reading (8, 3) through `GetBitmap` instead would be weaker, since a plain bitmap does not show whether the pixel is transparent.

Take an icon whose pixel (8, 3) is wrongly opaque white. The present helper returns `clWhite` for it, exactly as it does for a transparent pixel. With a `clBlue` background, the opaque pixel still gives `clWhite` while a transparent one gives `clBlue`, so the two cases separate. Pixel (8, 12) must give `clLime` on both backgrounds, which also rules out an icon that has become transparent all over.

I run the check on image 1, whose mask hides the top half, and on image 2, the copy that `AddIcon` made. If only image 2 fails, the fault lies in adding the icon; if both fail, it is probably in `GetIcon` or in the stored mask. Each index gets a fresh `TIcon`, so a `GetIcon` call that did nothing could not pass on a handle left from the previous index. The checks have to run before `list.Clear()` empties the list. The helper's comment also needs to change, because it promises a white bitmap.

@@ -103,12 +103,13 @@
     return out;
 }
 
-// Draws the icon onto a 40 by 40 white bitmap and reads one pixel back, so a check sees the colour
-// of whichever image the handle holds; a point outside a 16-pixel icon reads white.
-TColor IconPixel(HICON icon, int x, int y)
+// Draws the icon onto a 40 by 40 bitmap of the background colour and reads one pixel back, so a
+// check sees the colour of whichever image the handle holds; a point outside a 16-pixel icon, or
+// in a transparent part of it, reads as the background.
+TColor IconPixel(HICON icon, int x, int y, TColor background = clWhite)
 {
     TBitmap bmp;
-    Fill(bmp, 40, 40, clWhite);
+    Fill(bmp, 40, 40, background);
     // Zero width and height without DI_DEFAULTSIZE make DrawIconEx use the icon's own dimensions.
     DrawIconEx(bmp.Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return bmp.FastPixel(x, y);
@@ -943,6 +944,16 @@
     EXPECT_EQ(list.AddIcon(icon), 2);
     list.GetBitmap(2, out);
     EXPECT_EQ(out.FastPixel(8, 12), clLime);
+    // Image 1's mask hides its top half, and the icon made from it and added back as image 2 must
+    // keep that; two backgrounds tell a transparent pixel from one that merely has their colour.
+    for (int index : {1, 2}) {
+        TIcon masked;
+        list.GetIcon(index, masked);
+        for (TColor background : {clWhite, clBlue}) {
+            EXPECT_EQ(IconPixel(masked.Handle(), 8, 3, background), background) << "masked out, image " << index;
+            EXPECT_EQ(IconPixel(masked.Handle(), 8, 12, background), clLime) << "opaque, image " << index;
+        }
+    }
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
